The two-player bench can report latency figures it has not measured. If no key press moves Them on the other side, it prints 0.00 ms for every percentile and carries on as if the run were good. After a press that times out, the next one can be timed while Them still stands somewhere else, so a stale move counts as its arrival. The walking figures also include the tail of the last press's step. Each measurement should start with both sides agreeing on the hero's position. Presses without a sample should be counted in the output, and a run without any sample should fail.

The bench times a press on Ana's side until Them moves on Bo's side, and it uses one value, `before`, for both ends. `ana.afterTick` compares `ana.youLeft()` with `before` to set `movedAt`, and the `afterInput` callback on Bo's side compares `bo.themLeft()` with the same `before` to take the sample. That is only sound if Them stands exactly where Ana's hero stands at the moment of the press. The start of `main` waits for that equality, but the press loop never checks it again and relies on `waitMs(120)` alone.

The assumption fails after a press that times out. Suppose the hero and Them are both at 360, and a press takes the hero to 420 while its presence is held up for more than a second. The loop reports the press and goes on, and `before` becomes 420 while Them is still at 360. As soon as the next press moves the hero, `movedAt` is set, and any input to Bo's game that leaves Them at something other than 420 is recorded as the arrival of that press. A late presence from the middle of the earlier step, say 390, would do it, and the latency would belong to the wrong press.

The cure is to make the start condition a precondition of each press. I move the waiting loop from `main` into a function, `meet`, and call it after the 120 ms pause and before `before` is read. In the example, the next press now waits until Them shows 420, and only then is `before` set to 420. No events are processed between that check and the assignment, so both comparisons start from a position that both sides share. The 10 s limit and its message stay as they are, and reaching the limit still ends the run with 1.

I considered keeping a second starting position for Them and comparing each side with its own. That would stop a wrong position from counting at once, but a late presence from the previous press would still differ from the saved value and would still be taken for the new press. Waiting for agreement removes the leftover movement itself. It also gives a link that dropped some time to rejoin, because the room link retries after 1, 2 and 4 seconds, which probably fits within the 10 s.

The second fault is in the results. `percentile` returns 0 for an empty vector, so a run in which every press times out prints a headline with 0 presses and then 0.00 for p50 and p99 on all three lines. Those figures read as perfect latency when nothing was measured. I check `endToEnd` before the report, write an error and return 1. The three vectors are filled together in the callback, so one check covers them all, and the empty case in `percentile` can go, with a comment stating what the function expects.

A run that loses only some presses is still useful, so it keeps its percentiles and goes on. Today its headline gives only the number of samples, and the misses appear on stderr alone. I add a line below the headline when at least one press was left out. With 200 presses and 3 misses, the headline still says 197 presses, and the new line says that 3 of 200 are left out. A run without misses prints no such line, so its report keeps the same layout.

The timeout message also covers two different situations. If `movedAt` is empty at the deadline, Ana's own hero never moved, and saying that the press never reached the other side points at the link when the link had nothing to carry. I keep the existing text for presses that did move the hero, give the other case its own message, and count the two separately as `lost` and `stuck`.

The walking part needs the same care. The press loop ends as soon as Them first moves, and `sentBefore` and `receivedBefore` are taken right after the report. The rest of the last step is probably still being sent at that point, so its frames are counted as walking. The same pause and the same call to `meet` before the two snapshots keep them out. If the players fail to meet there, the latency report has already been printed.

Returning from inside the loop raises a lifetime question. The callbacks stored in `ana` and `bo` capture `clock`, the vectors and the optionals by reference, and these locals are declared after the players, so they are destroyed first. Closing a link during destruction may still hand a line to the game and run a callback. I declare that state before the two players so that it outlives them on every return path.

The equality in `meet` is exact, as it already is at the start, so it needs positions to survive the trip unchanged after a step as well. The present comparison with `before` depends on the same thing, but a mismatch would now end the run, so a normal run against a server should confirm it. The other cases to check are a server stopped during the presses, which should end with 1 and no zero percentiles, and a short interruption, which should leave a count of the missed presses.

@@ -58,8 +58,8 @@
     std::function<void()> afterTick;
 };
 
+// Of at least one sample: a figure for none would read as a measured one.
 double percentile(std::vector<double> samples, double p) {
-    if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
@@ -68,6 +68,21 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits until Them on Bo's side stands where Ana's hero does, which every
+// measurement starts from; false, and said, when that takes too long.
+bool meet(Player& ana, Player& bo) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!(ana.link.client().welcomed() && bo.link.client().welcomed() && bo.themLeft() == ana.youLeft())) {
+        if (waited.elapsed() > 10'000) {
+            std::fputs("together_bench: the two players did not meet in 10 s\n", stderr);
+            return false;
+        }
+        waitMs(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,22 +97,17 @@
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
     const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // What the players' callbacks use, declared first so that it outlives them.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<double> endToEnd, onTheField, between;
+    std::optional<double> pressedAt, movedAt;
+    float before = 0;  // where the hero and Them both stand at the press
     Player ana(server, "Ana", "BENCH2");
     Player bo(server, "Bo", "BENCH2");
-    QElapsedTimer clock;
-    clock.start();
-    while (!(ana.link.client().welcomed() && bo.link.client().welcomed() && bo.themLeft() == ana.youLeft())) {
-        if (clock.elapsed() > 10'000) {
-            std::fputs("together_bench: the two players did not meet in 10 s\n", stderr);
-            return 1;
-        }
-        waitMs(10);
-    }
+    if (!meet(ana, bo)) return 1;
 
     // A press, then Them moving on the other side.
-    std::vector<double> endToEnd, onTheField, between;
-    std::optional<double> pressedAt, movedAt;
-    float before = 0;
     ana.afterTick = [&] {
         if (pressedAt && !movedAt && ana.youLeft() != before) movedAt = clock.nsecsElapsed() / 1e6;
     };
@@ -109,8 +119,10 @@
         between.push_back(now - *movedAt);
         pressedAt.reset();
     });
+    int stuck = 0, lost = 0;  // presses without a sample
     for (int i = 0; i < presses; ++i) {
         waitMs(120);  // the step is over and the last presence out
+        if (!meet(ana, bo)) return 1;  // a late one has come as well
         before = ana.youLeft();
         movedAt.reset();
         pressedAt = clock.nsecsElapsed() / 1e6;
@@ -118,17 +130,33 @@
         ana.input.keyDown(FormId::Play, i % 2 ? kLeft : kRight);
         const qint64 deadline = clock.elapsed() + 1'000;
         while (pressedAt && clock.elapsed() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (pressedAt) std::fprintf(stderr, "together_bench: press %d never reached the other side\n", i);
+        if (pressedAt && movedAt) {
+            ++lost;
+            std::fprintf(stderr, "together_bench: press %d never reached the other side\n", i);
+        } else if (pressedAt) {
+            ++stuck;
+            std::fprintf(stderr, "together_bench: press %d did not move the presser's hero\n", i);
+        }
         pressedAt.reset();
     }
+    if (endToEnd.empty()) {
+        std::fputs("together_bench: no press reached the other side\n", stderr);
+        return 1;
+    }
     std::printf("key press to Them moving, %zu presses (ms):\n", endToEnd.size());
+    if (stuck + lost > 0)
+        std::printf("  left out       %d of %d presses (%d did not move the hero, %d did not reach the other)\n",
+                    stuck + lost, presses, stuck, lost);
     std::printf("  end to end     p50 %6.2f  p99 %6.2f\n", percentile(endToEnd, 0.5), percentile(endToEnd, 0.99));
     std::printf("  on the field   p50 %6.2f  p99 %6.2f  (the presser's hero moves: the game's own step)\n",
                 percentile(onTheField, 0.5), percentile(onTheField, 0.99));
     std::printf("  to the other   p50 %6.2f  p99 %6.2f  (presence out, relayed, applied on arrival)\n",
                 percentile(between, 0.5), percentile(between, 0.99));
 
-    // Walking for ten seconds: a held key repeats, turning every 2 s.
+    // Walking for ten seconds: a held key repeats, turning every 2 s. The
+    // last press's step ends first, so that its frames are not counted.
+    waitMs(120);
+    if (!meet(ana, bo)) return 1;
     const auto sentBefore = ana.link.sent();
     const auto receivedBefore = bo.link.received();
     const qint64 start = clock.elapsed();
